When a number does not fit a SMALLINT, INTEGER or CURRENCY column, the conversion fails with "The number is too large for the column". That text gives neither the number nor what the column accepts, and it is wrong for a number such as -40000, which is too small. Whoever gets the error has to find the bad value by hand.

The message should give the refused number, shortened if very long, together with the column's type name and its smallest and largest number. The error number must stay dataMismatch, and other failures must pass through as they do now.

Three kinds of column go through inRange when a value is converted: Short, Long and Money. inRange runs the conversion, catches a RuntimeError, rethrows it if its number is not error::overflow, and otherwise throws dataMismatch with one fixed sentence. That sentence is the same for all three kinds and for every value, so two very different mistakes in two different columns produce identical reports.

The cause is simply that inRange doesn't know enough. Its only parameter is the callable, so at the point where it throws it has neither the value nor the kind of the column. Both are at hand in convert: value is its argument, and kind is the member that the switch runs on. Passing the two along is therefore enough, and no signature outside this file has to move.

The wording is also wrong in one direction. toInt16 throws overflow on either side of its range, so -40000 for a SMALLINT column is reported as too large. I could choose between "too large" and "too small", but that needs the sign of the number, and a text such as "1E400" can't be turned into a double to find it, because toDouble itself overflows. "Out of range" with both limits is correct on each side and needs no such test.

The limits belong in the kinds table. It already ties each type name to its FieldKind and a size, and the message needs the name from there anyway. I add two members to NamedKind, lowest and highest, which default to null, so the rows for TEXT, LONGTEXT, DOUBLE, DATETIME and YESNO need no extra values. Only the three kinds that inRange guards get limits, and the table goes to one row per line so that the longer rows stay readable.

I store the limits as text instead of computing them from std::numeric_limits. The integer limits would be easy to compute, but the Currency limits would have to go through Currency::fromTenThousandths and toText at the most negative 64-bit count, and an error path is a poor place to depend on that extreme. As text, the CURRENCY limits are -922337203685477.5808 and 922337203685477.5807, which are the ends of a 64-bit count of ten-thousandths. These limits follow from the storage types, so they should not drift.

For the refused number, valueText is the natural source, since it is the program's default rendering of a field value. Texts come back as they were given, and I trim the blanks around them. This matters because the batch records convert values that are still strings, so the message then repeats what was supplied and not a reformatted version of it.

Dates need their own branch. toDouble reads a date as days since 30 December 1899, so 7 March 2026 becomes 46088, which is beyond 32767 and is refused by a SMALLINT column. Calling the date text a number next to numeric limits would be confusing, so for a QDateTime I show numberText(toDouble(value)), the day number that was actually compared with the limits.

The one real trap is that building the message can fail as well. numberText throws overflow for infinity, and valueText uses it for numbers. If that exception left the handler, an infinite double would surface as overflow where it gives dataMismatch today. The helper shownNumber therefore catches RuntimeError and returns an empty text, and the message then leaves the number out but still names the type and the limits.

Length is the other concern. A text of several hundred digits is a valid number in form and can overflow, and it shouldn't fill a message box. I cut the shown number at 30 characters and append three dots. The longest limit, the negative one for CURRENCY, has 21 characters, so an ordinary number just past any of the limits is still shown whole.

Take 70000 for a SMALLINT column. Under the present lines toInt16 overflows and the description is "The number is too large for the column". Under the new lines it is "The number 70000 is out of range for the column: SMALLINT holds -32768 to 32767". For -40000 the present description is the same misleading sentence, while the new one begins "The number -40000 is out of range" and gives the same limits.

Rounding gives a case worth checking against the wording. 32767.5 rounds to the even neighbour 32768 and is refused, and the message shows 32767.5 beside an upper limit of 32767, which reads correctly. 32767.4 rounds to 32767 and is still accepted, because the conversions themselves do not change. I leave DOUBLE alone: its branch calls toDouble directly, and moving it under inRange would change the error number for a text beyond the double range, which is a separate question.

What callers can notice is the description alone. The error number stays dataMismatch, a typeMismatch is still rethrown untouched, and successful conversions return what they return now. Code that reacts to such a failure probably tests the number, as the constants in error are meant for that, but it still has to be checked that nothing compares the old sentence literally.

A test should pin down the full description for one value above and one below the range of a SMALLINT column, and one each for INTEGER and CURRENCY so that the limits are held to the right rows. Beyond that I would cover a date in a SMALLINT column, a text of more than 30 digits, and an infinite double, where the number must still be dataMismatch. A non-numeric text such as "abc" should keep raising typeMismatch.

@@ -23,14 +23,23 @@
     const char* name;
     FieldKind kind;
     int size;
+    // The smallest and the largest number of the column, as an error message shows them. Both are
+    // null for the kinds whose conversion does not go through inRange.
+    const char* lowest = nullptr;
+    const char* highest = nullptr;
 };
 
 // The sizes are defaults; fromDeclaration takes a size from the declaration only for TEXT.
 constexpr NamedKind kinds[] = {
-    {"TEXT", FieldKind::Text, 255},    {"LONGTEXT", FieldKind::LongText, longTextSize},
-    {"SMALLINT", FieldKind::Short, 2}, {"INTEGER", FieldKind::Long, 4},
-    {"DOUBLE", FieldKind::Double, 8},  {"CURRENCY", FieldKind::Money, 8},
-    {"DATETIME", FieldKind::Date, 8},  {"YESNO", FieldKind::Flag, 2},
+    {"TEXT", FieldKind::Text, 255},
+    {"LONGTEXT", FieldKind::LongText, longTextSize},
+    {"SMALLINT", FieldKind::Short, 2, "-32768", "32767"},
+    {"INTEGER", FieldKind::Long, 4, "-2147483648", "2147483647"},
+    {"DOUBLE", FieldKind::Double, 8},
+    // The ends of a 64-bit count of ten-thousandths.
+    {"CURRENCY", FieldKind::Money, 8, "-922337203685477.5808", "922337203685477.5807"},
+    {"DATETIME", FieldKind::Date, 8},
+    {"YESNO", FieldKind::Flag, 2},
 };
 
 // A flag from text accepts "true" and "false" in any case once trimmed. Anything else goes through
@@ -57,16 +66,55 @@
     return fromSerial(toDouble(value));
 }
 
-// Only an overflow becomes dataMismatch for the column; every other failure passes through
-// unchanged.
+// An error message shows at most this many characters of a refused number.
+constexpr qsizetype shownLength = 30;
+
+// The refused number for an error message. A date shows as its serial day number, because that is
+// what a numeric column takes from it. The result is empty where the number has no text, as with
+// infinity: a second failure here would replace the one that is being reported.
+QString shownNumber(const QVariant& value) {
+    QString text;
+    try {
+        if (value.userType() == QMetaType::QDateTime)
+            text = numberText(toDouble(value));
+        else
+            text = trimmed(valueText(value));
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    if (text.size() > shownLength)
+        return text.left(shownLength) + u"..."_s;
+    return text;
+}
+
+// For 70000 in a SMALLINT column this gives "The number 70000 is out of range for the column:
+// SMALLINT holds -32768 to 32767".
+QString outOfRangeText(FieldKind kind, const QVariant& value) {
+    const QString number = shownNumber(value);
+    QString text = u"The number "_s;
+    if (!number.isEmpty())
+        text += number + u' ';
+    text += u"is out of range for the column"_s;
+    for (const NamedKind& known : kinds) {
+        if (known.kind != kind || !known.lowest)
+            continue;
+        text += u": "_s + QLatin1String(known.name);
+        text += u" holds "_s + QLatin1String(known.lowest);
+        text += u" to "_s + QLatin1String(known.highest);
+    }
+    return text;
+}
+
+// Only an overflow becomes dataMismatch for the column, with a message that gives the number and the
+// limits of the kind; every other failure passes through unchanged.
 template <class Convert>
-QVariant inRange(Convert convert) {
+QVariant inRange(FieldKind kind, const QVariant& value, Convert convert) {
     try {
         return QVariant::fromValue(convert());
     } catch (const RuntimeError& failure) {
         if (failure.number() != error::overflow)
             throw;
-        throw RuntimeError(error::dataMismatch, u"The number is too large for the column"_s);
+        throw RuntimeError(error::dataMismatch, outOfRangeText(kind, value));
     }
 }
 
@@ -100,13 +148,13 @@
     case FieldKind::Short:
         // The 16-bit and 32-bit results are widened to qint64, the one integer type a converted
         // value holds.
-        return inRange([&] { return qint64{toInt16(value)}; });
+        return inRange(kind, value, [&] { return qint64{toInt16(value)}; });
     case FieldKind::Long:
-        return inRange([&] { return qint64{toInt32(value)}; });
+        return inRange(kind, value, [&] { return qint64{toInt32(value)}; });
     case FieldKind::Double:
         return toDouble(value);
     case FieldKind::Money:
-        return inRange([&] { return toCurrency(value); });
+        return inRange(kind, value, [&] { return toCurrency(value); });
     case FieldKind::Date:
         return toDateValue(value);
     case FieldKind::Flag:
